The packaging test for the project file type should judge only the registration in the source tree. Today it also searches the system's shared data folder, so on a machine where the planner is installed, the installed registration can answer too. A broken description in the tree can then pass, and an outdated installed one can make a good description fail. The test must give the same verdict whether or not the package is installed, still have the standard types behind it for application/json, and fail clearly if a second description of the project type gets in.

The test sets up a data folder of its own in `initTestCase`. It copies `nl.wendra.planner.mime.xml` from the packaging directory into a temporary `mime/packages` folder, points `XDG_DATA_HOME` at a `home` path inside the same temporary directory, and sets `XDG_DATA_DIRS` to the temporary directory followed by `/usr/share/`. The comment there says that the system folder stays behind for application/json and that none of the user's own types take part. The second statement holds, because the user's data folder is replaced.

The first statement hides the problem. `/usr/share/` brings in the standard types, but it also brings in whatever any installed package has registered there. The test copies the description under the name `nl.wendra.planner.xml`, "as after installing", so a machine with the package installed probably has a file of that name in `/usr/share/mime/packages`. Two descriptions of `application/x-wendra-project` are then in the search path.

Putting the temporary folder first does not settle which one answers. As far as I know, `QMimeDatabase` collects name patterns and content rules from all of its folders, and the order mainly decides ties. A pattern that exists only in the installed description can therefore still match. That makes the verdict depend on the machine, in both directions: a defect in the tree can be covered by the installed copy, and a content rule that was too loose in an older release can claim a file that the tree no longer claims.

Take a temporary directory `/tmp/t` on such a machine. Under the present lines `XDG_DATA_DIRS` is `/tmp/t/:/usr/share/`, so the database finds `/tmp/t/mime` and `/usr/share/mime`. If someone mistypes the extension pattern in the tree's description, a lookup of `Dak.wdproj` probably still returns `application/x-wendra-project`, because the installed pattern matches. The mistake would then show up only on a machine without the package.

Under the new lines the same variable is `/tmp/t/package:/tmp/t/standard`. The first folder holds only the tree's description, and the second holds at most a copy of `freedesktop.org.xml`, the file with the standard types. With the same mistyped pattern, no installed description remains to match `Dak.wdproj`, so the lookup has to give some other type and the mistake becomes visible wherever the test runs.

The simplest alternative is to drop `/usr/share/` and add nothing in its place. Qt can carry a built-in copy of the standard types, but whether it does depends on how Qt was built, and a distribution may well leave it out. I prefer to copy the one standard file when it exists and to rely on Qt's own copy only when it does not. A system without that file in `/usr/share` therefore gets no worse a result than it would with the system folder in the path.

I also considered putting both descriptions into a single `packages` folder, which would need less setup. However, the files in one folder have no order that I want to rely on when two content rules have equal priority. Two separate folders keep the present precedence, with the project type first and the standard types behind it. Creating the `standard` folder in every case also keeps the list of searched folders the same, whether or not the system file was there to copy.

Isolation that rests on two environment variables is easy to undo by accident, so a test should pin it down. `readsOnlyTheTypeUnderTest` asks `QStandardPaths` for every `mime` folder in the generic data locations, which is to my knowledge how the database finds its folders too. It expects exactly the two temporary ones, in that order. The `home` path does not appear in the result, because nothing creates a `mime` folder there.

The same test then reads each XML file in those folders and collects the names of the files that contain the project type. The result must be the single name `nl.wendra.planner.xml`. With the present search path on a machine that has the package installed, I would expect that name twice. This check complements the comparison of folders, because it also catches a second description that ends up inside one of the expected folders. If it fails on the number of files, the message shows how many were found and how many were expected.

The parent type needs one more check now that the standard types come from a copied file or from Qt itself. `type.inherits(u"application/json"_s)` probably answers from the parent that the project's own description names, so it could be true even if the standard types were never loaded. I therefore also verify that `application/json` is itself a valid type in the database. If both sources of the standard types were missing, the test would say so at that point, rather than let the parent check pass without meaning much.

What the test asks of the project type stays as strict as it is: the type must still be valid, inherit from `application/json` and report the icon name `application-x-wendra-project`. The description is still read through a data folder, as it would be after installing, and the temporary directory still owns everything that the setup writes. The one remaining use of `/usr/share` is reading a single named file, so other packages registered there no longer take part. The comment in `initTestCase` has to change with this, because it currently presents the system folder as harmless background.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,14 @@
 
 const QString projectType = u"application/x-wendra-project"_s;
 
+// The description under its installed name, and the file with the standard types.
+const QString packageFile = u"nl.wendra.planner.xml"_s;
+const QString standardFile = u"freedesktop.org.xml"_s;
+
+// The data folders of the test: the type under test, and behind it the standard types.
+const QString packageShare = u"package"_s;
+const QString standardShare = u"standard"_s;
+
 } // namespace
 
 class MimeTypeTest : public QObject
@@ -26,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void readsOnlyTheTypeUnderTest();
     void recognisesByName_data();
     void recognisesByName();
     void recognisesByContent_data();
@@ -33,20 +43,59 @@
     void isJsonWithItsOwnIcon();
 
 private:
+    QString mimeFolder(const QString &share) const
+    {
+        return m_dataDir.filePath(share + u"/mime"_s);
+    }
+
     QTemporaryDir m_dataDir;
 };
 
 void MimeTypeTest::initTestCase()
 {
-    // The database reads the type from a data folder, as after installing; the system folder
-    // stays behind it for application/json. Nothing of the user's own types takes part.
+    // The database reads the type from a data folder, as after installing; a folder with the
+    // standard types stays behind it for application/json. The system folder itself stays out:
+    // a package installed there would answer for the description under test. Nothing of the
+    // user's own types takes part either.
     QVERIFY(m_dataDir.isValid());
-    const QString packages = m_dataDir.filePath(u"mime/packages"_s);
+    const QString packages = mimeFolder(packageShare) + u"/packages/"_s;
     QVERIFY(QDir().mkpath(packages));
     QVERIFY(QFile::copy(QString::fromUtf8(WENDRA_PACKAGING_DIR "/linux/nl.wendra.planner.mime.xml"),
-                        packages + u"/nl.wendra.planner.xml"_s));
+                        packages + packageFile));
+
+    const QString standardPackages = mimeFolder(standardShare) + u"/packages/"_s;
+    QVERIFY(QDir().mkpath(standardPackages));
+    // Where the system has no such file, the standard types built into Qt take its place.
+    const QString systemFile = u"/usr/share/mime/packages/"_s + standardFile;
+    if (QFile::exists(systemFile))
+        QVERIFY(QFile::copy(systemFile, standardPackages + standardFile));
+
     qputenv("XDG_DATA_HOME", m_dataDir.filePath(u"home"_s).toUtf8());
-    qputenv("XDG_DATA_DIRS", m_dataDir.path().toUtf8() + "/:/usr/share/");
+    qputenv("XDG_DATA_DIRS", m_dataDir.filePath(packageShare).toUtf8() + ":" +
+                                 m_dataDir.filePath(standardShare).toUtf8());
+}
+
+void MimeTypeTest::readsOnlyTheTypeUnderTest()
+{
+    // The database takes its types from the "mime" folders of these locations.
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, u"mime"_s, QStandardPaths::LocateDirectory);
+    const QStringList expected{mimeFolder(packageShare), mimeFolder(standardShare)};
+    QCOMPARE(folders, expected);
+
+    // A second description of the type could hide a defect in the first.
+    QStringList describing;
+    for (const QString &folder : folders) {
+        const QDir packages(folder + u"/packages"_s);
+        const QStringList names = packages.entryList({u"*.xml"_s}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(packages.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (file.readAll().contains(projectType.toUtf8()))
+                describing.append(name);
+        }
+    }
+    QCOMPARE(describing, QStringList{packageFile});
 }
 
 void MimeTypeTest::recognisesByName_data()
@@ -102,6 +151,8 @@
     QVERIFY(type.isValid());
     // Text editors and JSON tools offer themselves for a project file too.
     QVERIFY(type.inherits(u"application/json"_s));
+    // The parent must be a known type itself, so the standard types have to be there.
+    QVERIFY(QMimeDatabase().mimeTypeForName(u"application/json"_s).isValid());
     QCOMPARE(type.iconName(), u"application-x-wendra-project"_s);
     QVERIFY(QFile::exists(QString::fromUtf8(WENDRA_PACKAGING_DIR "/icons/") + type.iconName() +
                           u".svg"_s));
